The identification tests pass for a parser that is wrong. The refusal test looks at the model and version afterwards, but ignores the band, the feature flags and the two lock flags. Its short reply also has its letter out of place, so the length check is never tested alone. Values left over from an earlier case can satisfy a later parsing case. No test sees the stunned flag cleared or tells the feature bits 6 and 5 apart. The tests should catch these mistakes, because a radio's identification decides whether an exchange goes on.

GetRadioIdent recognises one exact record and stores six values from it: gProductName, gRadioBandType, gDataVersion, gFunEnable, gRadioKilled and gRadioStunned. Its declared contract says that any other reply returns false with nothing changed. The tests are meant to hold the parser to both halves of that contract, and in several places they check less than their names and comments say. As far as I can tell the parser itself is right, so the faults to fix are in the tests.

The refusal test is the clearest case. Its name ends in ChangesNothing, yet after each refused reply it compares only gProductName and gDataVersion. A parser that stored the band byte before it looked at the trailer would pass. Comparing the other four values is not enough by itself, because the replies carry 0 for both the feature byte and the lock byte. A feature byte of 0 sets no flag, and a lock byte of 0 resets flags that are probably 0 already, so a wrong store could still go unnoticed.

The refused record therefore has to differ from the stored state in every field. I give it band 1, feature byte 0xF0 and lock byte 0x01, and I set the stored state to band 0, flags {1, 0, 0, 0}, killed 0 and stunned -1. Lock byte 0x01 means killed and not stunned, the opposite of the stored pair, so a stray store shows in both lock flags. The model and version already differ from the expected ones, and those two still come from the fixture.

The reply called missing has a different fault. Dropping the first byte makes it 16 bytes long, but it also moves the 'I' from index 1 to index 0, so the byte at index 1 is now the 'T' of the model. A parser with no check for a short reply would still refuse it because of the letter. To test the length alone, the missing byte has to come from between the letter and the trailer. Index 10 is the first version byte, after the echo, the letter, seven model bytes and the band. With that byte gone, the 'I' stays at index 1 and 06 stays last, so the length is the only thing wrong.

The old short reply still describes a plausible fault, a lost echo byte, so I keep it as a case of its own instead of replacing it. With five refused replies in one loop, a failure should say which reply caused it, so each one gets a name for SCOPED_TRACE, as the parsing cases already have.

A refusal test can also pass for the wrong reason, when the record it starts from is not valid in the first place. I therefore finish by parsing the unaltered record and expecting it to be accepted with all six new values. That gives band 1, flags {1, 1, 1, 1}, killed -1 and stunned 0. It shows that the refusals come from the alterations, and also that the fields really had other values to store.

In the parsing test the comment says that the expectations see only that case's reply, but the loop does not ensure this. Take the case where FF ends the model. It expects band 0 and version "V200", and the case before it expects the same two values. If the parser stored neither for this reply, the values left by the earlier case would satisfy both expectations. Filling the model and version with "unset" and the band with -1 before each parse removes that possibility, since no case expects those values. The comment then has to state what really keeps the cases apart.

The lock bits have a similar gap. The present test parses lock byte 0x03 and then 0x02, and gRadioStunned is -1 after both. A parser that sets the stunned flag and never clears it passes. Parsing 0x01 next must give killed -1 and stunned 0, which fails for such a parser. Parsing 0x00 after that must give 0 for both, so the test sees each flag both set and reset. The reset matters beyond the parser, because CheckRadioModel refuses a write when either flag is set, and a stale flag would block a radio that is fine.

For the feature byte, the only non-zero value tested is 0x60, which turns on entries 1 and 2 together. If the parser had bits 6 and 5 swapped, the result would still be {1, 1, 1, 0}. Bit 7 is not exercised either, because it is clear in 0x60, and entry 0 is already on before the parse. Parsing 0x80, 0x40, 0x20 and 0x10 one at a time, with the flags cleared before each, pins down the whole mapping: 0x40 must give {0, 1, 0, 0}, and a swapped parser gives {0, 0, 1, 0}.

The clearing has to be done by the test, because a set flag stays set across parses. That is deliberate behaviour, and the present test confirms it by parsing a feature byte of 0x00 after 0x60. Without the clearing, the second single-bit case would still carry entry 0 from the first. I put the single bits in a separate test for that reason: the present one depends on flags accumulating, and the new one depends on them starting from zero.

I considered one helper that compares all six values for every test. The parsing cases say nothing about flags or locks, though, so each of them would have to carry values it does not care about. Plain expectations in the refusal loop also name the global that went wrong when one fails. I prefer them even though the loop gets longer.

Two small things follow from this. The comment in IdentReply says the refusal test relies on the fixed layout when it changes a single byte, and now the test drops one by its index as well, so the comment should say so. The tests also use std::array in more places, so the file should include its header directly. The parser and its callers keep their behaviour, and the checks made today remain in place next to the new ones.

@@ -1,6 +1,7 @@
 // The identification record, its checks, and the comparison of the radio's password.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 Bytes IdentReply(const Bytes& rModel, uint8_t rBand, const Bytes& rVersion, uint8_t rFeatures, uint8_t rLocks) {
   // Every record built here is 17 bytes long: 02 and 'I', seven model bytes padded with FF, the
   // band byte, four version bytes padded with 00, the feature byte, the lock byte and a closing
-  // 06. The refusal test relies on this fixed layout when it changes a single byte.
+  // 06. The refusal test relies on this fixed layout when it changes or drops a single byte.
   Bytes reply = {0x02, 'I'};
   for (size_t i = 0; i < 7; ++i) reply.push_back(i < rModel.size() ? rModel[i] : 0xFF);
   reply.push_back(rBand);
@@ -63,10 +64,13 @@
        "TQ-406N", 0, "V20"},
       {"version FF left out", IdentReply(Chars("TQ-406N"), 0, {0xFF, 'V', '1', '0'}, 0, 0), "TQ-406N", 0, "V10"},
   };
-  // Each case overwrites the same globals, so the expectations after each parse see only that
-  // case's reply.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The globals are first given values that no case expects, so a value the parse does not store
+  // cannot pass as a leftover of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gProductName = "unset";
+    gRadioBandType = -1;
+    gDataVersion = "unset";
     ASSERT_TRUE(GetRadioIdent(c.reply));
     EXPECT_EQ(gProductName, c.model);
     EXPECT_EQ(gRadioBandType, c.band);
@@ -74,24 +78,53 @@
   }
 }
 
-// The expected values afterwards are the ones the fixture set up, so a refused reply must not
-// touch the model or version, even partly.
+// A refused reply must leave all six stored values as they were. The model and version expected
+// afterwards are the ones the fixture set up; the band, the flags and the locks are set here.
 TEST_F(IdentificationTest, RefusesOtherRepliesAndChangesNothing) {
-  Bytes wrongLetter = IdentReply(Chars("TQ-406N"), 1, Chars("V101"), 0, 0);
+  // Every field of this record differs from the stored value, so storing any of them shows.
+  const Bytes whole = IdentReply(Chars("TQ-406N"), 1, Chars("V101"), 0xF0, 0x01);
+  gRadioBandType = 0;
+  gFunEnable = {1, 0, 0, 0};
+  gRadioKilled = 0;
+  gRadioStunned = -1;
+  Bytes wrongLetter = whole;
   wrongLetter[1] = 'J';
-  Bytes wrongTrailer = IdentReply(Chars("TQ-406N"), 1, Chars("V101"), 0, 0);
+  Bytes wrongTrailer = whole;
   wrongTrailer.back() = 0x15;
   // This reply is one byte longer than the fixed 17, and the extra byte is a valid trailer.
-  Bytes surplus = IdentReply(Chars("TQ-406N"), 1, Chars("V101"), 0, 0);
+  Bytes surplus = whole;
   surplus.push_back(0x06);
+  // Without its first version byte the reply is too short, but 'I' and 06 are where they belong.
+  Bytes missing = whole;
+  missing.erase(missing.begin() + 10);
   // Dropping the first byte shortens the reply and also shifts the 'I' out of its place.
-  Bytes missing = IdentReply(Chars("TQ-406N"), 1, Chars("V101"), 0, 0);
-  missing.erase(missing.begin());
-  for (const Bytes& reply : {wrongLetter, wrongTrailer, surplus, missing}) {
-    EXPECT_FALSE(GetRadioIdent(reply));
+  Bytes noEcho = whole;
+  noEcho.erase(noEcho.begin());
+  struct Case {
+    const char* name;
+    Bytes reply;
+  };
+  const Case cases[] = {{"wrong letter", wrongLetter}, {"wrong trailer", wrongTrailer},
+                        {"surplus byte", surplus}, {"missing version byte", missing},
+                        {"missing echo", noEcho}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(GetRadioIdent(c.reply));
     EXPECT_EQ(gProductName, "TQ_406N");
     EXPECT_EQ(gDataVersion, "V200");
-  }
+    EXPECT_EQ(gRadioBandType, 0);
+    EXPECT_EQ(gFunEnable, (std::array<int16_t, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(gRadioKilled, 0);
+    EXPECT_EQ(gRadioStunned, -1);
+  }
+  // The unaltered record is accepted, so the refusals above come from the alterations.
+  ASSERT_TRUE(GetRadioIdent(whole));
+  EXPECT_EQ(gProductName, "TQ-406N");
+  EXPECT_EQ(gDataVersion, "V101");
+  EXPECT_EQ(gRadioBandType, 1);
+  EXPECT_EQ(gFunEnable, (std::array<int16_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(gRadioKilled, -1);
+  EXPECT_EQ(gRadioStunned, 0);
 }
 
 TEST_F(IdentificationTest, FeatureAndLockBits) {
@@ -108,6 +141,31 @@
   EXPECT_EQ(gFunEnable, (std::array<int16_t, 4>{1, 1, 1, 0}));
   EXPECT_EQ(gRadioKilled, 0);
   EXPECT_EQ(gRadioStunned, -1);
+  // Lock byte 01 is the reverse: killed again, and the stunned flag is reset to 0. Lock byte 00
+  // resets the killed flag as well.
+  ASSERT_TRUE(GetRadioIdent(IdentReply(Chars("TQ-406N"), 0, Chars("V200"), 0x00, 0x01)));
+  EXPECT_EQ(gRadioKilled, -1);
+  EXPECT_EQ(gRadioStunned, 0);
+  ASSERT_TRUE(GetRadioIdent(IdentReply(Chars("TQ-406N"), 0, Chars("V200"), 0x00, 0x00)));
+  EXPECT_EQ(gRadioKilled, 0);
+  EXPECT_EQ(gRadioStunned, 0);
+}
+
+// Feature byte 0x60 turns on two entries together and so cannot show which bit belongs to which.
+// Here each bit comes alone, with the flags cleared first because a parse never clears them.
+TEST_F(IdentificationTest, EachFeatureBitAlone) {
+  struct Case {
+    uint8_t features;
+    std::array<int16_t, 4> enabled;
+  };
+  const Case cases[] = {
+      {0x80, {1, 0, 0, 0}}, {0x40, {0, 1, 0, 0}}, {0x20, {0, 0, 1, 0}}, {0x10, {0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("feature byte " + std::to_string(c.features));
+    gFunEnable = {0, 0, 0, 0};
+    ASSERT_TRUE(GetRadioIdent(IdentReply(Chars("TQ-406N"), 0, Chars("V200"), c.features, 0x00)));
+    EXPECT_EQ(gFunEnable, c.enabled);
+  }
 }
 
 TEST_F(IdentificationTest, VersionCompatibility) {
